The mount table tests compare parsed entries by device, mount point and type alone. An entry also carries its device number and the directory's own bytes, which statfs is asked about, and no test looks at either. A parser could swap in the report text for the raw path, or lose the number, and the suite would still pass.

Cover both values for entries parsed from mountinfo and from the older mounts format, including a directory name that is not valid UTF-8. Also check both on the partitions listed from the main fixture tree. Existing checks stay as they are.

The parse and listing tests look at entries through summary, which copies Device, MountPoint and FsType into a MountList row. MountEntry has two more members, DeviceNumber and MountPath, and summary drops both. A comparison made through summary therefore cannot fail because of them, whatever a parser puts there. The decoding function behind the raw path is tested as a function, but that says nothing about whether a parser stores its result in the right member.

The member that matters most is MountPath. MountPoint is text for the report, so an ill-formed byte outside an escape becomes U+FFFD, while MountPath keeps the directory's own bytes because statfs is asked about it. If a parser filled both members from unescapeMountPoint, a directory with a Latin-1 name would be looked up under a name that does not exist on disk. DeviceNumber has a contract too: it holds "major:minor" for a mountinfo line and is empty for the older mounts format, which has no such field.

Take the mountinfo line for /dev/sda2 with device number 8:2, type ext4 and a mount point of /caf followed by the single byte E9. Today summary would give the device /dev/sda2, the path /caf followed by the three bytes EF BF BD, and ext4. That row is the same whether MountPath is right, empty or a copy of MountPoint. With numbersAndPaths the same entry also gives the pair 8:2 and /caf followed by the byte E9, and that pair is wrong as soon as either member is wrong.

One option is to widen summary to five columns. I decide against it because each existing expected list would then need two more values, including the lists for fixture trees, where the device numbers are fixture details that those tests do not care about. A second helper beside summary leaves the present expectations untouched. It returns pairs rather than a MountList, since MountList is documented as device, mount point and type, and a two-column row under that name would mislead. The comment on summary speaks of "the three compared fields", which stops being accurate once other fields are compared, so it now names the fields it keeps. The comment at the top of the file mentions the second helper as well.

For parseMountInfo I use three lines: a plain root, a mount point with the \040 escape, and the E9 name. The first two show that the number is taken per line and that MountPath is decoded rather than copied verbatim from the field. The third is the one where the two path members must differ. I compare the entries through both helpers, so the test pins the replaced text and the raw bytes side by side, and a mistake that swaps the two members shows up in both comparisons.

For parseMounts the second line joins the raw byte and an escape in one name: /caf, the byte E9, \040 and x. The report text should be /caf, U+FFFD, a blank and x, and the raw path should be /caf, E9, a blank and x. Both pairs carry an empty device number. In the source the byte E9 must be followed by something that is not a hex digit, because a C++ hex escape takes as many digits as it finds. A blank or a backslash follows it in these literals, so they mean what they say.

In the fixture test for listPartitions I do not spell out device numbers, because I would be copying fixture data that the test does not otherwise depend on. The expected mount points there are all plain ASCII after decoding, so MountPath must equal MountPoint for each entry. The table is probably read from mountinfo, given that the /srv device is rewritten to dm-0, so each entry must also have a non-empty DeviceNumber. This shows that both members survive filtering and device rewriting, with the device name printed if one does not.

The new expectations rest on the documented meaning of the two members, so the parsers should need no change. The existing list comparisons keep their values and their order.

@@ -2,8 +2,9 @@
  * Tests the mount table code on text: unescapeMountPoint, mountPointPath, parseFilesystemTypes,
  * parseMountInfo and parseMounts. It also tests listPartitions on fixture trees located through
  * HOST_PROC, HOST_SYS, HOST_DEV and HOST_PROC_MOUNTINFO. summary reduces each entry to device,
- * mount point and type, so results compare as plain lists. The cases fix how escapes decode, which
- * lines are skipped and which fail the whole table, and where the table is read from.
+ * mount point and type, and numbersAndPaths to device number and raw mount path, so results compare
+ * as plain lists. The cases fix how escapes decode, which lines are skipped and which fail the whole
+ * table, and where the table is read from.
  */
 #include "host/mounts.hpp"
 
@@ -24,10 +25,19 @@
 
 using MountList = std::vector<std::vector<std::string>>;  // device, mount point, type
 
-// Keeps only the three compared fields, in entry order.
+// Keeps only device, mount point and type, in entry order.
 MountList summary(const std::vector<MountEntry>& entries) {
   MountList out;
   for (const auto& e : entries) out.push_back({e.Device, e.MountPoint, e.FsType});
+  return out;
+}
+
+using NumberPathList = std::vector<std::pair<std::string, std::string>>;  // device number, raw mount path
+
+// The two fields summary leaves out, in entry order.
+NumberPathList numbersAndPaths(const std::vector<MountEntry>& entries) {
+  NumberPathList out;
+  for (const auto& e : entries) out.emplace_back(e.DeviceNumber, e.MountPath);
   return out;
 }
 
@@ -127,6 +137,29 @@
             (MountList{{"/dev/sda2", "/b", "xfs"}}));
 }
 
+// The mount point is text for the report, so a stray byte is replaced there; the raw path keeps it.
+TEST(ParseMountInfo, KeepsTheDeviceNumberAndTheRawPath) {
+  const char* text =
+      "27 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+      "28 27 8:17 / /mnt/my\\040disk rw - xfs /dev/sdb1 rw\n"
+      "29 27 8:2 / /caf\xE9 rw - ext4 /dev/sda2 rw\n";
+  auto r = parseMountInfo(text, "m", kTypes);
+  ASSERT_TRUE(r) << r.error().Message;
+  EXPECT_EQ(summary(*r), (MountList{
+                             {"/dev/sda1", "/", "ext4"},
+                             {"/dev/sdb1", "/mnt/my disk", "xfs"},
+                             {"/dev/sda2", "/caf\xEF\xBF\xBD", "ext4"},
+                         }));
+  EXPECT_EQ(numbersAndPaths(*r), (NumberPathList{{"8:1", "/"}, {"8:17", "/mnt/my disk"}, {"8:2", "/caf\xE9"}}));
+}
+
+// The older format has no device number; the raw path is kept all the same.
+TEST(ParseMounts, LeavesTheDeviceNumberEmptyAndKeepsTheRawPath) {
+  const auto entries = parseMounts("/dev/sda1 / ext4 rw 0 0\n/dev/sda2 /caf\xE9\\040x xfs rw 0 0\n", kTypes);
+  EXPECT_EQ(summary(entries), (MountList{{"/dev/sda1", "/", "ext4"}, {"/dev/sda2", "/caf\xEF\xBF\xBD x", "xfs"}}));
+  EXPECT_EQ(numbersAndPaths(entries), (NumberPathList{{"", "/"}, {"", "/caf\xE9 x"}}));
+}
+
 // Order follows the table after type filtering and device rewriting. A device mounted twice is
 // listed twice, and a mapper name that resolves to nothing stays as written. dm-0 is expected as
 // its canonical path.
@@ -148,6 +181,11 @@
                              {"/dev/mapper/missing", "/var", "ext4"},
                              {"/dev/root", "/boot", "ext4"},
                          }));
+  // These mount points are plain ASCII, so the raw path and the report text agree.
+  for (const auto& e : *r) {
+    EXPECT_EQ(e.MountPath, e.MountPoint) << e.Device;
+    EXPECT_FALSE(e.DeviceNumber.empty()) << e.Device;
+  }
 }
 
 // Each link resolved in turn: a relative root is not made absolute.
